The category tests cover only part of what a category set promises. In the accumulator table the second minimum duration is fixed at 300 ms, so nothing there shows that it matters or that both conditions are needed. The storage tests claim that a round trip loses nothing but compare just a few fields, and they never store a new, non-empty set over an old one successfully. Please cover both conditions with their own durations, compare a category's id, limits, description, colour and visibility after loading, and pin down what loading and saving replace and what they leave alone.

A category has two conditions, each with a minimum value and a minimum duration. The accumulator table describes a category as four doubles, and its comment admits that MinDuration2 is always 300. The loop then passes that literal 300 to Add, together with an empty description, colour 0 and visible true. The second duration is therefore a constant of the harness, and no row can say anything about it.

That leaves a real gap in the classification checks. The rows that use the second value set the first minimum and the first duration to 0, and the rows that use the first value set the second minimum to 0. One of the two conditions is always trivial. An accumulator that ignored the second duration, or that accepted either condition instead of both, could still pass a good part of the table.

The storage side has a similar weakness. The comment before the final load says that the round trip loses nothing, yet the checks after it compare only ID and Color, and both of those are zero. The earlier loop looks at ID, MinValue1 and CategoryType. If the durations, the second minimum, the description or the visible flag were dropped or swapped while reading, these checks would not notice.

I want one plain description of a category that both halves of the tests can use. CategoryFields holds the id, the two minimum values, the two durations, the description, the colour and the visible flag, each with its proper type. The last three have defaults, so an accumulator row needs only the five numbers that decide the classification. This also removes the casts from double back to std::int32_t and the comment that excuses them.

I could instead widen the array to five doubles and keep the casts. That would be a smaller step for the accumulator, but it would do nothing for storage, where a text and a flag are needed as well. Two small helpers go with the struct: addCategory puts the described category into a set, and expectCategory compares a loaded row with the description. The latter adds a trace with the category id, because otherwise a failure inside the helper would not say which row it concerns.

The existing accumulator rows keep their values and expected results, with 300 now written out as the fifth number. The new rows each isolate one rule. Take category 7 with limits 0, 0, 3.2 and 301, fed with a second value of -3.2 for 300 ms. Today the 301 cannot be expressed: the loop passes 300, and the same step gives 7. With the duration in the row, 300 ms falls one short of 301 and the expected result is 0.

The most useful new input is category 7 with limits 5 for 200 ms and 3 for 300 ms. The steps are 6 and 0 for 200 ms, then 0 and 3 for 300 ms. The first time reaches 200 in the first step and the second time reaches 300 in the second step, so the result must be 7. TyufCategoryInfo documents a separate time for each value, and an implementation that wanted both values high in the same step would return 0 here. Two neighbouring rows feed only one of the two values for 500 ms and expect 0.

Two more rules deserve a row. The second time should add up across steps just as the first does, so -4 for 200 ms, -1 for 200 ms and 4 for 300 ms reach exactly the required 500, which also mixes the signs. And the last qualifying category is the last one listed, not the one with the highest id: with ids 3 and 1 listed in that order, the answer is 1. The step of 99 and 99 for 99999 ms before Init still satisfies each category in the table, so the comment about it remains true.

For storage I write two decelerations in which no two numbers of a category are equal, with a description, a colour and a visible flag that is true in one and false in the other. A mapping that swaps two columns then fails. The minimums, such as 2.25 and 6.5, are exact in binary, so the comparison does not depend on the precision of the column. A second TyufdbCategories object does the loading, which ensures that no compared value is left over from the list that was saved.

The row of zeros keeps its own check, because it covers NULL becoming 0 or an empty text. It now goes through the same helper, which still compares ID and Color with 0 and in addition checks 7.0, 1000, the zero second condition, the empty description and the false flag. The comment about losing nothing is then backed by the assertions that follow it.

Loading is documented as replacing the list, so I also load analysis 5 a second time and expect three objects again, not six. Loading analysis 7, for which this test stores nothing, must leave an empty list and switch AnlID to 7. This guards against an early return on an empty result that would leave the previous definition's categories in place, which would be a misleading failure for a user who switches definitions.

The saving test has a gap in its main claim. After the first save it tries one that fails and one with an empty list, but no second non-empty set is ever stored successfully. I add a set with the single id 3 and expect only its description afterwards. Using a new id matters: a save that merely updated matching keys would leave ids 1 and 2 behind, and the query would return three descriptions instead of one. The refused text is FAIL, so the description "only" is not affected by FailWritesOf.

Finally, the impacts row shows that other kinds survive, but nothing shows the same for other definitions. Saving the first sprint list for analysis 5 as well, and reading its two descriptions at the very end, covers the failed save, the successful replacement and the deletion together. In the SQL I use only column names that these tests already query. The remaining fields are checked through the objects, so the new checks rest on the documented behaviour of the class and should hold on both backends.

@@ -17,11 +17,41 @@
     std::int32_t ms;
 };
 
+// One category as a test describes it. The accumulator looks only at the first five fields.
+struct CategoryFields {
+    std::int32_t id;
+    double minValue1;
+    std::int32_t minDuration1;
+    double minValue2;
+    std::int32_t minDuration2;
+    QString description = {};
+    std::int32_t color = 0;
+    bool visible = true;
+};
+
+void addCategory(TyufdbCategories& set, const CategoryFields& k)
+{
+    set.Add(k.id, k.minValue1, k.minDuration1, k.minValue2, k.minDuration2, k.description, k.color, k.visible);
+}
+
+void expectCategory(const TyufdbCategory& row, const CategoryFields& k)
+{
+    SCOPED_TRACE("category " + std::to_string(k.id));
+    EXPECT_EQ(row.ID, k.id);
+    EXPECT_DOUBLE_EQ(row.MinValue1, k.minValue1);
+    EXPECT_EQ(row.MinDuration1InMS, k.minDuration1);
+    EXPECT_DOUBLE_EQ(row.MinValue2, k.minValue2);
+    EXPECT_EQ(row.MinDuration2InMS, k.minDuration2);
+    EXPECT_EQ(row.Description, k.description);
+    EXPECT_EQ(row.Color, k.color);
+    EXPECT_EQ(row.Visible, k.visible);
+}
+
 // One table row: the categories go into the set in the listed order, then the steps are fed in. An
 // expected value of 0 means that no category qualified.
 struct AccumulatorCase {
     const char* name;
-    std::vector<std::array<double, 4>> categories;  // id, MinValue1, MinDuration1, MinValue2 (MinDuration2 = 300)
+    std::vector<CategoryFields> categories;
     std::vector<Step> steps;
     std::int32_t expected;
 };
@@ -34,21 +64,26 @@
     // In the adding-up case the 0.5 step lies under the minimum of 1 but does not restart the
     // count, so 200 + 300 reaches the required 500; a restart would leave only 300 and give 0.
     const AccumulatorCase cases[] = {
-        {"all qualify: the last listed", {{1, 1, 100, 0}, {2, 2, 100, 0}, {3, 3, 100, 0}}, {{5, 0, 400}}, 3},
-        {"only the first two reach the value", {{1, 1, 100, 0}, {2, 2, 100, 0}, {3, 9, 100, 0}}, {{5, 0, 400}}, 2},
-        {"too short for every category", {{1, 1, 500, 0}}, {{5, 0, 400}}, 0},
-        {"times add up over steps", {{1, 1, 500, 0}}, {{5, 0, 200}, {0.5, 0, 200}, {5, 0, 300}}, 1},
-        {"a deceleration counts by its magnitude", {{7, 0, 0, 3.2}}, {{0, -3.2, 300}}, 7},
-        {"fed as positive, the same", {{7, 0, 0, 3.2}}, {{0, 3.2, 300}}, 7},
-        {"the second value too small", {{7, 0, 0, 3.3}}, {{0, -3.2, 300}}, 0},
+        {"all qualify: the last listed", {{1, 1, 100, 0, 300}, {2, 2, 100, 0, 300}, {3, 3, 100, 0, 300}}, {{5, 0, 400}}, 3},
+        {"the listed order decides, not the id", {{3, 1, 100, 0, 300}, {1, 1, 100, 0, 300}}, {{5, 0, 400}}, 1},
+        {"only the first two reach the value", {{1, 1, 100, 0, 300}, {2, 2, 100, 0, 300}, {3, 9, 100, 0, 300}}, {{5, 0, 400}}, 2},
+        {"too short for every category", {{1, 1, 500, 0, 300}}, {{5, 0, 400}}, 0},
+        {"times add up over steps", {{1, 1, 500, 0, 300}}, {{5, 0, 200}, {0.5, 0, 200}, {5, 0, 300}}, 1},
+        {"a deceleration counts by its magnitude", {{7, 0, 0, 3.2, 300}}, {{0, -3.2, 300}}, 7},
+        {"fed as positive, the same", {{7, 0, 0, 3.2, 300}}, {{0, 3.2, 300}}, 7},
+        {"the second value too small", {{7, 0, 0, 3.3, 300}}, {{0, -3.2, 300}}, 0},
+        {"the second value held too short", {{7, 0, 0, 3.2, 301}}, {{0, -3.2, 300}}, 0},
+        {"the second time adds up as well", {{7, 0, 0, 3.2, 500}}, {{0, -4, 200}, {0, -1, 200}, {0, 4, 300}}, 7},
+        // Both conditions are needed, but each has a time of its own and may be met in other steps.
+        {"only the first condition met", {{7, 5, 200, 3, 300}}, {{6, 0, 500}}, 0},
+        {"only the second condition met", {{7, 5, 200, 3, 300}}, {{0, 3, 500}}, 0},
+        {"the conditions met in different steps", {{7, 5, 200, 3, 300}}, {{6, 0, 200}, {0, 3, 300}}, 7},
         {"an empty set", {}, {{5, 5, 1000}}, 0},
     };
     for (const AccumulatorCase& c : cases) {
         TyufdbCategories set(nullptr, 1, catDecel);
-        // The table holds doubles throughout, so the id and the first duration are cast back to
-        // integers here.
-        for (const auto& k : c.categories)
-            set.Add(std::int32_t(k[0]), k[1], std::int32_t(k[2]), k[3], 300, "", 0, true);
+        for (const CategoryFields& k : c.categories)
+            addCategory(set, k);
         TyufCategoryInfo info(&set);
         // This long, high step would satisfy every category in the table. Init has to discard it,
         // otherwise the cases that expect 0 would return a category.
@@ -98,6 +133,13 @@
         EXPECT_DOUBLE_EQ(accel.GetObjects(i)->MinValue1, (i + 1) * 1.5);
         EXPECT_EQ(accel.GetObjects(i)->CategoryType, catAccel);
     }
+    // Loading replaces the list: a second load does not double it, and a definition without a set
+    // empties it.
+    accel.LoadCategories(5);
+    EXPECT_EQ(accel.GetObjectCount(), 3);
+    accel.LoadCategories(7);
+    EXPECT_EQ(accel.AnlID(), 7);
+    EXPECT_EQ(accel.GetObjectCount(), 0);
 
     TyufdbCategories sprint(Db(), 0, catSprint);
     // Id, colour and description are all left at zero or empty to show that they are stored as
@@ -111,8 +153,27 @@
     // Reading turns the NULLs back into 0, so the round trip loses nothing.
     sprint.LoadCategories(6);
     ASSERT_EQ(sprint.GetObjectCount(), 1);
-    EXPECT_EQ(sprint.GetObjects(0)->ID, 0);
-    EXPECT_EQ(sprint.GetObjects(0)->Color, 0);
+    expectCategory(*sprint.GetObjects(0), {0, 7.0, 1000, 0, 0, "", 0, false});
+}
+
+TEST_P(CategoriesTest, EveryFieldSurvivesSavingAndLoading)
+{
+    // No two numbers of a category are equal, so a mapping that swaps two columns fails here. The
+    // minimums are exact in binary, whatever the precision of the column.
+    const std::vector<CategoryFields> wanted = {
+        {2, 2.25, 400, 3.5, 150, "soft", 0x00FF00, true},
+        {3, 4.75, 800, 6.5, 250, "hard", 0xFF8000, false},
+    };
+    TyufdbCategories saved(Db(), 0, catDecel);
+    for (const CategoryFields& k : wanted)
+        addCategory(saved, k);
+    saved.SaveCategories(8);
+    // A second object does the loading, so no value can be left over from the saved list.
+    TyufdbCategories loaded(Db(), 0, catDecel);
+    loaded.LoadCategories(8);
+    ASSERT_EQ(loaded.GetObjectCount(), int(wanted.size()));
+    for (int i = 0; i < loaded.GetObjectCount(); ++i)
+        expectCategory(*loaded.GetObjects(i), wanted[std::size_t(i)]);
 }
 
 TEST_P(CategoriesTest, SavingReplacesTheSetInOneTransaction)
@@ -125,6 +186,8 @@
     TyufdbCategories impacts(Db(), 4, catImpact);
     impacts.Add(1, 3, 0, 0, 0, "impact", 1, true);
     impacts.SaveCategories(4);
+    // The same sprints under analysis 5 show that saving for analysis 4 leaves that one alone.
+    set.SaveCategories(5);
 
     Scratch().FailWritesOf("CATEGORIES", "CAT_DESCRIPTION");
     set.Clear();
@@ -137,10 +200,21 @@
               (QStringList{"high", "sprint"}))
         << "a failure part-way leaves the old set";
 
+    // The new set has an id of its own, so overwriting rows 1 and 2 is not enough: they have to go.
+    set.Clear();
+    set.Add(3, 8.0, 500, 0, 0, "only", 0xFF, true);
+    set.SaveCategories(4);
+    EXPECT_EQ(Scratch().Cli("select CAT_DESCRIPTION from CATEGORIES where ANL_ID = 4 and CTT_ID = 1 order by CAT_ID"),
+              QStringList{"only"})
+        << "a successful save leaves no row of the old set";
+
     set.Clear();
     set.SaveCategories(4);
     EXPECT_EQ(Scratch().Cli("select CTT_ID from CATEGORIES where ANL_ID = 4"), QStringList{"4"})
         << "an empty list deletes the set and nothing else";
+    EXPECT_EQ(Scratch().Cli("select CAT_DESCRIPTION from CATEGORIES where ANL_ID = 5 order by CAT_ID"),
+              (QStringList{"high", "sprint"}))
+        << "the set of another analysis is untouched";
 }
 
 YUF_DATABASE_BACKENDS(CategoriesTest);
